The four output strips of the high-rate panel are written out as 28 separate rows, although they share one layout and differ in ids, vertical position, output pair and link order. Moving one button or changing one link therefore means making the same change four times, and a slip in one strip compiles silently. Describe the strip layout once and keep the resulting table exactly as it is today, including the link order of each record. The build should also stop when a record's id differs from its index or its parent does not come before it.

The rows with ids 17 to 44 are four copies of the same group: a `cvAlphaCanvas` followed by mute, solo, dim, pad, hardware control and level. The horizontal coordinates are the same in all four groups, and the canvas tops are 34, 114, 194 and 274. Every other vertical value in a group follows from its top. Nothing in the table says so, and a reader only finds out by subtracting.

The cost shows when someone edits the panel. Moving the solo button by two pixels means changing four rows, each with different absolute numbers, and the links need the same care because each row spells out up to six parameter names. A mistake in one strip is still a valid `LayoutRecord`, so it compiles. The only check after the table asks whether the last place has a class name, which catches a missing record and nothing else.

I want one description of a strip that takes the first id, the top edge and the output pair. A macro fits here because the parameter names carry the pair as a suffix, as in `kMuteOutputs12` and `kMuteOutputs34`, and token pasting can form them. A constexpr function could compute the rectangles, but it would need the parameter indexes passed in, and its seven records would then have to be copied into the middle of a braced array. The argument texts are already shared through `LAYOUT_` macros, so another macro matches what the table uses.

The link order needs attention, because the strips are not quite uniform. In the mute, hardware control and level rows of outputs 5+6, the other pairs come as 34, 12, 78. In the dim row of the same strip they come as 78, 34, 12. The header describes links as parameter indexes in link order, so a view may depend on that position, and I do not want to tidy the difference away. The strip macro therefore takes a separate order for dim, and the comment on the 5+6 line points out that it differs. In the other three strips both orders are the same.

The third strip shows that the values hold. Today its mute row is id 32 with top 232, bottom 247 and parent 31. With a first id of 31 and a top of 194, the new form gives 31 + 1 = 32, 194 + 38 = 232 and 194 + 53 = 247, with the parent again 31. Its links come out as the mute parameters of 56, 34, 12 and 78, then `kLinkOutputLevels`, then `kHardwareControl56`, which is the present list. The dim row gives 56, 78, 34, 12 and the same two trailing links, also as now.

Computing ids brings a new way to go wrong: a wrong first number would shift seven ids and six parents at once, and they would no longer be readable in the rows. `LayoutRecord` already says that an id equals the record's index and that a parent is an earlier record, but nothing here enforces either rule. I therefore want a second static assertion that walks the whole table. If 32 were given as the first id of the 5+6 strip, its canvas at index 31 would carry id 32 and the build would stop. The same wrong id typed into a row today compiles. The root passes because its parent is -1, which is less than its index 0.

The check covers ids and parent order, and it does not judge geometry or links. A wrong top or a wrong pair order in a strip call still compiles, so those arguments need reading. There are now four short lines to read for them instead of 28 long ones, and an error in an offset would show in all four strips together.

The comments have to keep their information. Each row names its counterpart on the full panel, and in every strip those counterparts are seven consecutive numbers, for example 23 to 29 for outputs 1+2. A range on the strip line carries that, so the sentence at the top that explains "normal N" has to explain the range as well. The bracketed numbers also run consecutively over the pairs, such as 12 to 15 for mute, and they move into the macro as ranges.

A test should pin the table itself: the rectangle, class, parent, arguments and full link list of records 17 to 44 against literal values. The dim record at index 34 deserves its own expectation, because its link order is the easiest thing to lose. The consumers of the table should need no change, since the array keeps its name, type and record count.

@@ -1,4 +1,5 @@
-// The high-rate panel: the compact panel without the playback routing; "normal N" names the full panel's counterpart.
+// The high-rate panel: the compact panel without the playback routing; "normal N" names the full panel's counterpart,
+// "normal N-M" the counterparts of a whole output strip.
 #include "controls/LayoutTables.h"
 #include "model/ParameterIds.h"
 #include "controls/LayoutArgumentSets.h"
@@ -8,7 +9,21 @@
 #define LAYOUT_BG "BackgroundAC3.bmp"
 #define LAYOUT_SYNC_LIT "SampleRateLed.bmp"
 
-// Rows: id, left, right, top, bottom, class, parent, hidden, arguments, links.
+// One parameter of all four output pairs, the strip's own pair first, then the switch that links the levels.
+#define LAYOUT_GANG(stem, own, a, b, c) P::stem##own, P::stem##a, P::stem##b, P::stem##c, P::kLinkOutputLevels
+
+// The seven records of one output strip, numbered from first and placed down from top. a, b, c are the other pairs
+// in link order; da, db, dc are their order for dim. Numbers in brackets run from outputs 1+2 to outputs 7+8.
+#define LAYOUT_OUTPUT_STRIP(first, top, own, a, b, c, da, db, dc) \
+    {(first),     322, 377, (top),      (top) + 53, "cvAlphaCanvas",  1,       0, LAYOUT_C2, Links()}, /* strip */ \
+    {(first) + 1, 342, 357, (top) + 38, (top) + 53, "cvAlphaButton3", (first), 0, LAYOUT_M, Links(LAYOUT_GANG(kMuteOutputs, own, a, b, c), P::kHardwareControl##own)}, /* mute (12-15), ganged */ \
+    {(first) + 2, 362, 377, (top) + 24, (top) + 39, "cvAlphaButton",  (first), 0, LAYOUT_S, Links(P::kSoloOutputs##own)}, /* solo (8-11) */ \
+    {(first) + 3, 322, 337, (top) + 24, (top) + 39, "cvAlphaButton3", (first), 0, LAYOUT_D, Links(LAYOUT_GANG(kDimOutputs, own, da, db, dc), P::kHardwareControl##own)}, /* dim (16-19), ganged */ \
+    {(first) + 4, 354, 369, (top),      (top) + 15, "cvAlphaButton",  (first), 0, LAYOUT_AC, Links(P::kPadOutputs##own)}, /* active monitor pad (4-7) */ \
+    {(first) + 5, 330, 345, (top),      (top) + 15, "cvAlphaButton3", (first), 0, LAYOUT_H, Links(LAYOUT_GANG(kHardwareControl, own, a, b, c))}, /* hardware control (0-3), ganged */ \
+    {(first) + 6, 336, 363, (top) + 11, (top) + 36, "cvKnob5",        (first), 0, LAYOUT_K5, Links(LAYOUT_GANG(kOutputLevel, own, a, b, c), P::kHardwareControl##own)} /* level (20-23), ganged */
+
+// Rows: id, left, right, top, bottom, class, parent, hidden, arguments, links. A strip line stands for seven rows.
 constexpr LayoutRecord g_AC3LayoutTable[kAC3LayoutCount] = {
     {  0,   0, 405,   0, 344, "Canvas",               -1, 0, LAYOUT_NONE, Links()}, // root, no bitmap; normal 0
     {  1,   0, 405,   0, 344, "cvCanvas",             0,  0, LAYOUT_C, Links()}, // background; normal 1
@@ -27,34 +42,10 @@
     { 14, 132, 177, 290, 303, "cvExtLed2",            11, 0, LAYOUT_G("ADAT2SyncLabelCover.bmp", "4"), Links(P::kSyncSource, P::kSyncLocked, P::kEnableADAT2, P::kSyncStatus)}, // sync code 4, ADAT 2; normal 14
     { 15, 132, 177, 304, 317, "cvExtLed2",            11, 0, LAYOUT_G("ADAT2SyncLabelCover.bmp", "5"), Links(P::kSyncSource, P::kSyncLocked, P::kModelXL, P::kSyncStatus)}, // sync code 5, word clock (XL model); normal 15
     { 16, 132, 177, 318, 331, "cvExtLed2",            11, 0, LAYOUT_G("ADAT2SyncLabelCover.bmp", "0"), Links(P::kSyncSource, P::kSyncLocked, P::kSampleRate, P::kSyncStatus)}, // sync code 0, internal; normal 16
-    { 17, 322, 377,  34,  87, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 1+2; normal 23
-    { 18, 342, 357,  72,  87, "cvAlphaButton3",       17, 0, LAYOUT_M, Links(P::kMuteOutputs12, P::kMuteOutputs34, P::kMuteOutputs56, P::kMuteOutputs78, P::kLinkOutputLevels, P::kHardwareControl12)}, // mute 1+2 (12), ganged; normal 24
-    { 19, 362, 377,  58,  73, "cvAlphaButton",        17, 0, LAYOUT_S, Links(P::kSoloOutputs12)}, // solo 1+2 (8); normal 25
-    { 20, 322, 337,  58,  73, "cvAlphaButton3",       17, 0, LAYOUT_D, Links(P::kDimOutputs12, P::kDimOutputs34, P::kDimOutputs56, P::kDimOutputs78, P::kLinkOutputLevels, P::kHardwareControl12)}, // dim 1+2 (16), ganged; normal 26
-    { 21, 354, 369,  34,  49, "cvAlphaButton",        17, 0, LAYOUT_AC, Links(P::kPadOutputs12)}, // active monitor pad 1+2 (4); normal 27
-    { 22, 330, 345,  34,  49, "cvAlphaButton3",       17, 0, LAYOUT_H, Links(P::kHardwareControl12, P::kHardwareControl34, P::kHardwareControl56, P::kHardwareControl78, P::kLinkOutputLevels)}, // hardware control 1+2 (0), ganged; normal 28
-    { 23, 336, 363,  45,  70, "cvKnob5",              17, 0, LAYOUT_K5, Links(P::kOutputLevel12, P::kOutputLevel34, P::kOutputLevel56, P::kOutputLevel78, P::kLinkOutputLevels, P::kHardwareControl12)}, // level 1+2 (20), ganged; normal 29
-    { 24, 322, 377, 114, 167, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 3+4; normal 30
-    { 25, 342, 357, 152, 167, "cvAlphaButton3",       24, 0, LAYOUT_M, Links(P::kMuteOutputs34, P::kMuteOutputs12, P::kMuteOutputs56, P::kMuteOutputs78, P::kLinkOutputLevels, P::kHardwareControl34)}, // mute 3+4 (13); normal 31
-    { 26, 362, 377, 138, 153, "cvAlphaButton",        24, 0, LAYOUT_S, Links(P::kSoloOutputs34)}, // solo 3+4 (9); normal 32
-    { 27, 322, 337, 138, 153, "cvAlphaButton3",       24, 0, LAYOUT_D, Links(P::kDimOutputs34, P::kDimOutputs12, P::kDimOutputs56, P::kDimOutputs78, P::kLinkOutputLevels, P::kHardwareControl34)}, // dim 3+4 (17); normal 33
-    { 28, 354, 369, 114, 129, "cvAlphaButton",        24, 0, LAYOUT_AC, Links(P::kPadOutputs34)}, // pad 3+4 (5); normal 34
-    { 29, 330, 345, 114, 129, "cvAlphaButton3",       24, 0, LAYOUT_H, Links(P::kHardwareControl34, P::kHardwareControl12, P::kHardwareControl56, P::kHardwareControl78, P::kLinkOutputLevels)}, // hardware control 3+4 (1); normal 35
-    { 30, 336, 363, 125, 150, "cvKnob5",              24, 0, LAYOUT_K5, Links(P::kOutputLevel34, P::kOutputLevel12, P::kOutputLevel56, P::kOutputLevel78, P::kLinkOutputLevels, P::kHardwareControl34)}, // level 3+4 (21); normal 36
-    { 31, 322, 377, 194, 247, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 5+6; normal 37
-    { 32, 342, 357, 232, 247, "cvAlphaButton3",       31, 0, LAYOUT_M, Links(P::kMuteOutputs56, P::kMuteOutputs34, P::kMuteOutputs12, P::kMuteOutputs78, P::kLinkOutputLevels, P::kHardwareControl56)}, // mute 5+6 (14); normal 38
-    { 33, 362, 377, 218, 233, "cvAlphaButton",        31, 0, LAYOUT_S, Links(P::kSoloOutputs56)}, // solo 5+6 (10); normal 39
-    { 34, 322, 337, 218, 233, "cvAlphaButton3",       31, 0, LAYOUT_D, Links(P::kDimOutputs56, P::kDimOutputs78, P::kDimOutputs34, P::kDimOutputs12, P::kLinkOutputLevels, P::kHardwareControl56)}, // dim 5+6 (18); normal 40
-    { 35, 354, 369, 194, 209, "cvAlphaButton",        31, 0, LAYOUT_AC, Links(P::kPadOutputs56)}, // pad 5+6 (6); normal 41
-    { 36, 330, 345, 194, 209, "cvAlphaButton3",       31, 0, LAYOUT_H, Links(P::kHardwareControl56, P::kHardwareControl34, P::kHardwareControl12, P::kHardwareControl78, P::kLinkOutputLevels)}, // hardware control 5+6 (2); normal 42
-    { 37, 336, 363, 205, 230, "cvKnob5",              31, 0, LAYOUT_K5, Links(P::kOutputLevel56, P::kOutputLevel34, P::kOutputLevel12, P::kOutputLevel78, P::kLinkOutputLevels, P::kHardwareControl56)}, // level 5+6 (22); normal 43
-    { 38, 322, 377, 274, 327, "cvAlphaCanvas",        1,  0, LAYOUT_C2, Links()}, // strip outputs 7+8; normal 44
-    { 39, 342, 357, 312, 327, "cvAlphaButton3",       38, 0, LAYOUT_M, Links(P::kMuteOutputs78, P::kMuteOutputs56, P::kMuteOutputs34, P::kMuteOutputs12, P::kLinkOutputLevels, P::kHardwareControl78)}, // mute 7+8 (15); normal 45
-    { 40, 362, 377, 298, 313, "cvAlphaButton",        38, 0, LAYOUT_S, Links(P::kSoloOutputs78)}, // solo 7+8 (11); normal 46
-    { 41, 322, 337, 298, 313, "cvAlphaButton3",       38, 0, LAYOUT_D, Links(P::kDimOutputs78, P::kDimOutputs56, P::kDimOutputs34, P::kDimOutputs12, P::kLinkOutputLevels, P::kHardwareControl78)}, // dim 7+8 (19); normal 47
-    { 42, 354, 369, 274, 289, "cvAlphaButton",        38, 0, LAYOUT_AC, Links(P::kPadOutputs78)}, // pad 7+8 (7); normal 48
-    { 43, 330, 345, 274, 289, "cvAlphaButton3",       38, 0, LAYOUT_H, Links(P::kHardwareControl78, P::kHardwareControl56, P::kHardwareControl34, P::kHardwareControl12, P::kLinkOutputLevels)}, // hardware control 7+8 (3); normal 49
-    { 44, 336, 363, 285, 310, "cvKnob5",              38, 0, LAYOUT_K5, Links(P::kOutputLevel78, P::kOutputLevel56, P::kOutputLevel34, P::kOutputLevel12, P::kLinkOutputLevels, P::kHardwareControl78)}, // level 7+8 (23); normal 50
+    LAYOUT_OUTPUT_STRIP(17,  34, 12, 34, 56, 78, 34, 56, 78), // strip outputs 1+2, ids 17-23; normal 23-29
+    LAYOUT_OUTPUT_STRIP(24, 114, 34, 12, 56, 78, 12, 56, 78), // strip outputs 3+4, ids 24-30; normal 30-36
+    LAYOUT_OUTPUT_STRIP(31, 194, 56, 34, 12, 78, 78, 34, 12), // strip outputs 5+6, ids 31-37, dim links in another order; normal 37-43
+    LAYOUT_OUTPUT_STRIP(38, 274, 78, 56, 34, 12, 56, 34, 12), // strip outputs 7+8, ids 38-44; normal 44-50
     { 45,  25,  89, 204, 218, "cvButton",             1,  0, LAYOUT_A, Links(P::kAC3Passthrough)}, // "Allow AC3 Passthrough" (34); normal 52
     { 46,  25,  87, 218, 233, "cvButton",             1,  0, LAYOUT_A, Links(P::kMIDIThrough)}, // "Enable MIDI Through" (33); normal 53
     { 47, 131, 196, 128, 143, "cvButton",             1,  0, LAYOUT_A, Links(P::kLinkOutputLevels)}, // "Link Output Level controls" (24); normal 55
@@ -77,3 +68,9 @@
     { 64, 128, 225, 221, 229, "cvTextButton",         1,  0, LAYOUT_T, Links(P::kEditUnitName)}, // unit name text, "Edit Unit Name" (26); normal 82
 };
 static_assert(g_AC3LayoutTable[kAC3LayoutCount - 1].className[0] != '\0', "a record is missing");
+static_assert([] {
+    for (int k = 0; k < kAC3LayoutCount; ++k)
+        if (g_AC3LayoutTable[k].id != k || g_AC3LayoutTable[k].parent >= k)
+            return false;
+    return true;
+}(), "an id differs from its index, or a parent does not come before its child");
